Encoding, checking and decoding UU and XX text does more work per character than these formats need. The encoder appends its output one character at a time, the decoder appends three bytes at a time and tests every digit separately, and the input check walks the same digits singly again. On large inputs these loops take most of the time. Please make all three faster on well-formed text made of unbroken digits. The encoded text, the decoded bytes, the inputs accepted or refused and the exception raised must stay exactly as they are.

The cost of this format sits in three loops: EncodeText, DecodeText and the walk in CheckInput. TextToBytes runs CheckInput before it converts, so text that arrives that way is walked twice, and each walk builds its own PositionTable. Improving only the decoder would leave half of that path as slow as before, so I want to treat the three loops together.

EncodeText reserves its space and then calls push_back for the count character and for each digit. Every push_back has to compare the size with the capacity and update the size, although the final length is known before the loop starts. The inner loop also asks for every group whether a second and a third byte exist, while only the last group of the text can be short.

The length can be computed exactly. A full line of 45 bytes is 15 whole groups, so the number of groups is (Len + 2) / 3 over the whole text, and the number of lines is Len divided by kLineBytes, rounded up. For 90 bytes the present code reserves 123 characters and writes 122; the new expression gives 30 * 4 + 2, which is 122. I can therefore resize Result once and write through a pointer. resize does clear the memory first, but one bulk clear is cheap next to a capacity test for each character.

With a pointer in hand, whole groups and the short last group can be separated. The main loop runs while at least three bytes remain in the line and has no conditions inside it. What is left is one or two bytes, handled once. The bytes 0x43 0x61 0x74 give the digit positions 16, 54, 5 and 52 under both forms. A single byte 0x41 gives 16, 16, 0 and 0 after its count character, five characters in all, because the missing bytes are still taken as zero. A small helper, PutGroup, keeps the digit extraction in one place for both cases.

DecodeText reads each group through a loop that tests the text end, the digit and the Read counter for every character, then appends at most three bytes to Result. Well-formed text has four digits in a row nearly everywhere. When at least four characters remain, I can look all four up and OR the results: a non-digit is -1, so the OR is negative exactly when one of them is not a digit. One test then replaces four, and the group is assembled in one expression.

If that test fails, I is unchanged and the existing loop reads the group from its start. That matters for two behaviours that must survive. With the positions 16, 54, 5, 52 and a blank after the first digit, the loop skips the blank and still yields 0x43 0x61 0x74. With a count of 3 followed by just the digits 16 and 54, the digits read are the low-order ones, so V is 0x436 and the bytes are 0x00 0x04 0x36. Fewer than four characters remain there, so the new code takes the same loop and gives the same bytes.

For the output I considered sizing Result up front, as in the encoder, but a truncated line still produces all the bytes its count character announces, so the size would need extra room that short texts rarely use. A local buffer of kLineBytes avoids that. Each group writes three bytes into it, and the line is then appended once with its Count. Writing three bytes for a short last group is safe only because kLineBytes is a multiple of 3, so I want a static_assert to state this. A full line then costs one append instead of 15.

CheckInput can use the same idea, with one difference: its table covers the whole alphabet, so a skipped character has a position of 64 or more. The OR of four positions lies between 0 and 63 only when all four are digits, since an unknown character makes it negative and a skipped one sets a bit above the low six. The step also needs R >= 4, otherwise it could run past the end of a line and swallow the next count character. In every other case the walk goes on one character at a time, and the refusals are decided where they are today.

PositionTable holds 256 ints, 1024 bytes that are filled on each call. For short texts that fill probably weighs as much as the decoding. Positions in these alphabets fit in a signed byte, so int8_t cuts the table to 256 bytes while operator[] keeps returning int. I prefer this to keeping tables alive between calls, because Alphabet is virtual and a table would have to be tied to the alphabet it was built from.

Tests should compare exact results for UU and XX at lengths around the boundaries: 1, 2, 3, 44, 45, 46 and 90 bytes. For decoding they should place a skipped character at each position of a group, cut a line inside a group, and put an invalid count character after a valid line. For CheckInput they should cover an unknown character inside four otherwise good digits and a text that ends with digits still due. All of these should hold before and after the work, since only the speed is meant to differ.

@@ -27,14 +27,28 @@
 // Position of every character among the first Count characters of Table
 // (FindChar), -1 where it does not occur.
 struct PositionTable {
-    int Position[256];
+    // An alphabet has at most 74 characters, so a position fits in a byte.
+    int8_t Position[256];
     PositionTable(const char* Table, size_t Count) {
         std::fill(std::begin(Position), std::end(Position), -1);
         for (size_t I = Count; I-- > 0;)
-            Position[static_cast<unsigned char>(Table[I])] = int(I);
+            Position[static_cast<unsigned char>(Table[I])] = static_cast<int8_t>(I);
     }
     int operator[](unsigned char C) const { return Position[C]; }
 };
+
+// A full line of 45 bytes is 15 whole groups; only the last line can end in a
+// short one.
+static_assert(kLineBytes % 3 == 0);
+
+// Writes the four digits of the 24-bit group V; returns the end of them.
+inline char* PutGroup(char* Out, const char* Digits, uint32_t V) {
+    Out[0] = Digits[(V >> 18) & 63];
+    Out[1] = Digits[(V >> 12) & 63];
+    Out[2] = Digits[(V >> 6) & 63];
+    Out[3] = Digits[V & 63];
+    return Out + 4;
+}
 
 } // namespace
 
@@ -44,19 +58,19 @@
     if (Len <= 0) return Result;
     const char* Digits = Alphabet();
     const auto* Bytes = static_cast<const unsigned char*>(Value);
-    Result.reserve(static_cast<size_t>((Len + 2) / 3 * 4 + Len / kLineBytes + 1));
+    Result.resize(static_cast<size_t>((Len + 2) / 3 * 4 + (Len + kLineBytes - 1) / kLineBytes));
+    char* Out = Result.data();
     for (int64_t Line = 0; Line < Len; Line += kLineBytes) {
         const int64_t Count = std::min(kLineBytes, Len - Line);
-        Result.push_back(Digits[Count]);
-        for (int64_t I = 0; I < Count; I += 3) {
-            const unsigned char* G = Bytes + Line + I;
-            const uint32_t V = (uint32_t(G[0]) << 16) | (I + 1 < Count ? uint32_t(G[1]) << 8 : 0) |
-                               (I + 2 < Count ? uint32_t(G[2]) : 0);
-            Result.push_back(Digits[(V >> 18) & 63]);
-            Result.push_back(Digits[(V >> 12) & 63]);
-            Result.push_back(Digits[(V >> 6) & 63]);
-            Result.push_back(Digits[V & 63]);
-        }
+        *Out++ = Digits[Count];
+        const unsigned char* G = Bytes + Line;
+        const unsigned char* const End = G + Count;
+        for (; End - G >= 3; G += 3)
+            Out = PutGroup(Out, Digits,
+                           (uint32_t(G[0]) << 16) | (uint32_t(G[1]) << 8) | uint32_t(G[2]));
+        if (G < End)
+            Out = PutGroup(Out, Digits,
+                           (uint32_t(G[0]) << 16) | (End - G > 1 ? uint32_t(G[1]) << 8 : 0));
     }
     return Result;
 }
@@ -74,21 +88,33 @@
         if (Count < 0 || Count > kLineBytes)
             throw EStringFormat(
                 FormatMessage(messages::InvalidStringFormat, FormatTitle().c_str()));
-        while (Count > 0) {
-            // Four digits; non-digits are skipped. When the text ends first,
-            // the digits read so far are the group's low-order digits.
+        char Line[kLineBytes];
+        for (int Done = 0; Done < Count; Done += 3) {
             uint32_t V = 0;
-            for (int Read = 0; Read < 4 && I < Len;) {
+            int Read = 0;
+            // Usually four digits in a row: a non-digit makes the OR negative.
+            if (Len - I >= 4) {
+                const int A = Digit[Text[I]], B = Digit[Text[I + 1]];
+                const int C = Digit[Text[I + 2]], D = Digit[Text[I + 3]];
+                if ((A | B | C | D) >= 0) {
+                    V = uint32_t((A << 18) | (B << 12) | (C << 6) | D);
+                    Read = 4;
+                    I += 4;
+                }
+            }
+            // Else digit by digit; non-digits are skipped. When the text ends
+            // first, the digits read so far are the group's low-order digits.
+            while (Read < 4 && I < Len) {
                 const int D = Digit[Text[I++]];
                 if (D < 0) continue;
                 V = (V << 6) | uint32_t(D);
                 ++Read;
             }
-            const char Group[3] = {static_cast<char>(V >> 16), static_cast<char>(V >> 8),
-                                   static_cast<char>(V)};
-            Result.append(Group, static_cast<size_t>(std::min(Count, 3)));
-            Count -= 3;
+            Line[Done] = static_cast<char>(V >> 16);
+            Line[Done + 1] = static_cast<char>(V >> 8);
+            Line[Done + 2] = static_cast<char>(V);
         }
+        Result.append(Line, static_cast<size_t>(Count));
     }
     return Result;
 }
@@ -109,8 +135,18 @@
     const PositionTable Position(Table, std::strlen(Table));
     const auto* Text = static_cast<const unsigned char*>(Value);
     int64_t R = 0;
-    for (int64_t I = 0; I < Len; ++I) {
-        const int P = Position[Text[I]];
+    for (int64_t I = 0; I < Len;) {
+        // Four digits at once where the line still expects as many.
+        if (R >= 4 && Len - I >= 4) {
+            const int Four = Position[Text[I]] | Position[Text[I + 1]] | Position[Text[I + 2]] |
+                             Position[Text[I + 3]];
+            if (Four >= 0 && Four < 64) {
+                R -= 4;
+                I += 4;
+                continue;
+            }
+        }
+        const int P = Position[Text[I++]];
         if (P < 0) return false;
         if (R == 0) {
             if (P > kLineBytes) return false;
